A mistyped soak setting goes unnoticed in the random sheets test. With `CGENE_RANDOM_SHEETS=1e5` each figure runs a single sheet, and with `abc`, `0` or `3000000000` it runs none, yet the test passes. A mistyped `CGENE_RANDOM_SHEETS_SEED` is likewise replaced by another seed.

Both settings should accept only plain decimal digits, without sign or blanks, within the 64-bit range, and the sheet count must be at least 1. Any other text should fail every figure before its first sheet, with a message giving the setting and its text. Counts above the `int` range should run in full. Unset variables keep their defaults, 1000 and 1.

The weakness is in how the two environment settings become numbers. `FromEnvironment` hands the text to `std::strtoull` with a null end pointer, so it never learns how much of the text was read. It returns whatever number came out, and nothing after it asks whether that number is the one the user wrote. For a test whose purpose is a longer soak on request, this matters more than it would for an ordinary option, because a shorter run looks exactly like a successful one.

The value `1e5` shows this well. It is a natural way to ask for a hundred thousand sheets, but `std::strtoull` in base 10 reads the `1`, stops at the `e` and returns 1. The loop then draws one sheet for the figure and the test passes. A text such as `abc` has no leading digit at all, so the function returns 0, the loop body never runs, and the test passes without having checked anything.

There is a second cause, independent of the parsing. The count is cast to `int` before the loop compares against it. On the usual platforms with a 32-bit `int`, 3000000000 becomes -1294967296, so `i < sheets` is false at once and no sheet runs. The text 4294967297 becomes 1. Both are well-formed numbers, so stricter parsing alone does not cure them. The loop has to count in the type in which the setting is read.

The seed has a milder form of the same fault. A seed of twenty-five digits makes `std::strtoull` return the largest 64-bit value, so two different oversized seeds draw the same sheets. A seed with a stray letter is cut at that letter. The run is still a real run, but it is not the one asked for, and somebody comparing two soaks may believe they covered different ground.

I want a setting to be either a number or an explanation, and `std::variant<std::uint64_t, std::string>` says exactly that. The file already handles the result of `batch::ParseBatchArguments` with `std::get_if` on a variant, so the shape is familiar here. I call the alias `Setting`. Falling back to the default on a bad text would be simpler, but it would repeat the problem: the user would again get a run other than the one requested, with nothing said.

For the parsing itself I choose `std::from_chars` over `std::strtoull` with an end pointer and `errno`. For an unsigned type it accepts no sign and skips no blanks, it reports an out-of-range value as its own error, and it returns where it stopped. With `std::strtoull` I would need a separate check for a minus sign, because that function accepts `-1` and returns the largest value. Comparing the stop position with the end of the text then catches `1e5`, `100k` and a trailing blank alike.

I split the reading into two functions. `ReadSetting` takes the name, the text and the least value allowed, and touches no environment. `FromEnvironment` keeps its name and its job of looking the variable up, returns the fallback when it is unset, and otherwise delegates. This lets the tests pass texts straight in, without `setenv`, which is not standard C++ and would change the state of a process whose other tests read the same variables.

The lower bound differs between the two settings. A seed of 0 is a perfectly good seed and must stay accepted. A count of 0 asks for a test that tests nothing, and today it yields a pass for every figure. I therefore pass 1 as the least value for the count and 0 for the seed. This does change what `CGENE_RANDOM_SHEETS=0` does, but a filter is the honest way to leave these tests out.

The settings should be read before any sheet is drawn, and a bad one should stop the test there. The fixture's `SetUp` suits this, because GoogleTest skips the test body after a fatal failure in it. A small helper `Take` uses `FAIL()` when the setting holds an explanation and stores the number otherwise. `FAIL()` returns only from `Take`, so when both variables are wrong, both are reported in the same run instead of one after the other.

Each figure is its own parameterised test, so a bad setting produces the same message once per figure. I considered a single check that fails alone while the figures carry on with defaults, but then a filtered run of one figure would miss the complaint. That is precisely the command the failure text recommends for running a sheet again. Repetition is the lesser nuisance.

In the loop, `i` becomes a `std::uint64_t` compared with `sheets_`, which removes the narrowing cast and also the two casts of `i` where it is added to the first seed. The seed formula itself stays: the first seed plus `i`, times 31, plus the figure's code. So a given valid first seed still draws the same sheets, and the seed printed after "Again alone" still leads back to the failing one. Wrap-around near the top of the range is unsigned arithmetic and well defined.

Compare the inputs again under the new lines. `1e5` stops one character in, so each figure fails with `CGENE_RANDOM_SHEETS=1e5: not a whole number in decimal digits` and runs no sheet. 3000000000 is read in full and the loop runs towards that many sheets, stopping early only after three failures as before. 100000, the value in the opening comment, behaves as it does today. With neither variable set, the values remain 1000 and 1.

Some texts that work today are refused: `+7` and ` 7` are both read as 7 by `std::strtoull`. I could strip blanks and a plus sign, but the rule "decimal digits and nothing else" is easier to state and to remember, and the message tells the user at once what to retype. The opening comment has to state the rule, since that is where somebody planning a soak looks.

The tests should pin down the boundary on each side. Accepted are 1 and 100000, a count above the `int` range, a seed of 0 and the largest 64-bit number. Refused with the exact message are the partly readable texts, signs and blanks, the first number beyond 64 bits, and 0 where the least value is 1. One more case checks that an unset variable gives the fallback. These all follow from `ReadSetting` and `FromEnvironment` alone, and no existing check on the sheets is loosened.

@@ -3,10 +3,13 @@
 // fault is told by exactly one message.
 //
 // CGENE_RANDOM_SHEETS sets the sheets per figure (1000) and
-// CGENE_RANDOM_SHEETS_SEED the first seed (1), for a longer soak:
+// CGENE_RANDOM_SHEETS_SEED the first seed (1), each in decimal digits and nothing else, the
+// sheets at least 1; any other text fails every figure before its first sheet. For a longer
+// soak:
 //   CGENE_RANDOM_SHEETS=100000 CGENE_RANDOM_SHEETS_SEED=7 build/tests/test_random_sheets
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -15,6 +18,8 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <variant>
 #include <vector>
 
@@ -29,16 +34,38 @@
 namespace cgene {
 namespace {
 
-constexpr int kDefaultSheets = 1000;
+constexpr std::uint64_t kDefaultSheets = 1000;
+constexpr std::uint64_t kDefaultFirstSeed = 1;
 
 // A run of the random sheets plots at most about this many points per curve: a longer one is
 // shortened by its row 1 (or its step in row 2) before it runs, so that a sheet takes
 // milliseconds. The program itself has no such bound.
 constexpr double kMaxPointsPerCurve = 500;
 
-std::uint64_t FromEnvironment(const char* name, std::uint64_t fallback) {
+// A setting of the environment: its number, or what to say of a text that is not one.
+using Setting = std::variant<std::uint64_t, std::string>;
+
+// Reads the text of the setting `name`: decimal digits and nothing else, for a number from
+// `least` up to the largest of 64 bits. A text read only in part, or as another number than it
+// shows, would make a soak shorter than asked for, or empty, and it would still pass.
+Setting ReadSetting(const std::string& name, std::string_view text, std::uint64_t least) {
+  const std::string setting = name + "=" + std::string(text);
+  const char* const end = text.data() + text.size();
+  std::uint64_t value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error == std::errc::result_out_of_range) return setting + ": beyond the 64-bit range";
+  if (error != std::errc() || stop != end) {
+    return setting + ": not a whole number in decimal digits";
+  }
+  if (value < least) return setting + ": less than " + std::to_string(least);
+  return value;
+}
+
+// The setting `name` as the environment holds it, `fallback` where it is not set.
+Setting FromEnvironment(const char* name, std::uint64_t fallback, std::uint64_t least) {
   const char* text = std::getenv(name);
-  return text == nullptr ? fallback : std::strtoull(text, nullptr, 10);
+  if (text == nullptr) return fallback;
+  return ReadSetting(name, text, least);
 }
 
 // The texts a hostile user types, drawn for the rows of one figure.
@@ -286,18 +313,65 @@
   return fault.empty() ? fault : "data file: " + fault;
 }
 
-class RandomSheetsTest : public ::testing::TestWithParam<int> {};
+// What the text of a setting is read as: its number, or what is said of it.
+std::string ReadAs(std::string_view text, std::uint64_t least) {
+  const Setting setting = ReadSetting("SETTING", text, least);
+  const auto* number = std::get_if<std::uint64_t>(&setting);
+  return number == nullptr ? std::get<std::string>(setting) : std::to_string(*number);
+}
+
+TEST(RandomSheetsSettingTest, ReadsWholeNumbersOf64Bits) {
+  EXPECT_EQ(ReadAs("1", 1), "1");
+  EXPECT_EQ(ReadAs("100000", 1), "100000");
+  EXPECT_EQ(ReadAs("3000000000", 1), "3000000000");  // more than a 32-bit int holds
+  EXPECT_EQ(ReadAs("0", 0), "0");
+  EXPECT_EQ(ReadAs("18446744073709551615", 0), "18446744073709551615");
+}
+
+TEST(RandomSheetsSettingTest, RefusesATextThatIsNotAllDigits) {
+  for (const char* const text :
+       {"1e5", "100k", "100'000", "0x10", "1.5", "abc", "-1", "+7", " 7", "7 "}) {
+    EXPECT_EQ(ReadAs(text, 0),
+              "SETTING=" + std::string(text) + ": not a whole number in decimal digits");
+  }
+}
+
+TEST(RandomSheetsSettingTest, RefusesANumberOutOfItsRange) {
+  EXPECT_EQ(ReadAs("0", 1), "SETTING=0: less than 1");
+  EXPECT_EQ(ReadAs("18446744073709551616", 0),
+            "SETTING=18446744073709551616: beyond the 64-bit range");
+}
+
+TEST(RandomSheetsSettingTest, FallsBackWhereTheEnvironmentHoldsNone) {
+  const Setting setting = FromEnvironment("CGENE_RANDOM_SHEETS_NEVER_SET", kDefaultSheets, 1);
+  EXPECT_EQ(std::get<std::uint64_t>(setting), kDefaultSheets);
+}
+
+class RandomSheetsTest : public ::testing::TestWithParam<int> {
+ protected:
+  // A setting that cannot be read fails the test here, before any sheet runs.
+  void SetUp() override {
+    Take(FromEnvironment("CGENE_RANDOM_SHEETS", kDefaultSheets, 1), sheets_);
+    Take(FromEnvironment("CGENE_RANDOM_SHEETS_SEED", kDefaultFirstSeed, 0), first_seed_);
+  }
+
+  std::uint64_t sheets_ = 0;
+  std::uint64_t first_seed_ = 0;
+
+ private:
+  static void Take(const Setting& setting, std::uint64_t& number) {
+    if (const auto* fault = std::get_if<std::string>(&setting)) FAIL() << *fault;
+    number = std::get<std::uint64_t>(setting);
+  }
+};
 
 TEST_P(RandomSheetsTest, EndWithSoundDataAndOneMessageAFault) {
   const int code = GetParam();
-  const auto sheets = static_cast<int>(FromEnvironment("CGENE_RANDOM_SHEETS", kDefaultSheets));
-  const std::uint64_t first_seed = FromEnvironment("CGENE_RANDOM_SHEETS_SEED", 1);
   testing::TempDir dir;
   const std::string data = dir.Path("data.txt");
   int failures = 0;
-  for (int i = 0; i < sheets && failures < 3; ++i) {
-    const std::uint64_t seed =
-        (first_seed + static_cast<std::uint64_t>(i)) * 31 + static_cast<std::uint64_t>(code);
+  for (std::uint64_t i = 0; i < sheets_ && failures < 3; ++i) {
+    const std::uint64_t seed = (first_seed_ + i) * 31 + static_cast<std::uint64_t>(code);
     const Sheet sheet = DrawSheet(code, seed);
     const std::vector<std::string> args = CommandLine(code, sheet, data);
     const std::string fault = RunFault(args, data);
@@ -308,7 +382,7 @@
     ADD_FAILURE() << "figure " << code << ", sheet " << i << ", seed " << seed << ": " << fault
                   << "\nThe sheet:\n  " << command
                   << "\nAgain alone: CGENE_RANDOM_SHEETS=1 CGENE_RANDOM_SHEETS_SEED="
-                  << first_seed + static_cast<std::uint64_t>(i)
+                  << first_seed_ + i
                   << " test_random_sheets --gtest_filter='*Figure" << code << "'";
   }
 }
